The dental planner tests check value boxes chosen by point on a ball that has a single hole. A planner that ignored the points and took every hole would still pass, although the point is what tells the planner which gap the operator cares about. Please cover a sent mesh with two separate holes. A point in one hole should select that hole alone, a later call should replace the choice, and points in both should select both. A NaN point should be ignored, a point in no hole should leave no box, and an empty box or box list should change nothing. The existing single-hole checks must stay.

The test of set_voxel_bbox with a point works on the mesh from capped_ball, a sphere whose top is cut away along the plane z = 26 - 0.3 x. That is the one open hole. The test asks for the hole holding (0, 0, 26) and then requires exactly one value box that straddles z 26. Both checks are correct, but they say nothing about selection, because there is nothing to choose between.

Suppose the helper returned the box of every hole and never looked at the points. On the present mesh that gives one box around z 26, which is also the right answer, so the test passes. The documented rule is that a hole becomes a value box when its box holds one of the points. A mesh with at least two holes whose boxes are clearly apart can tell the right behaviour from the wrong one.

I prefer an option on capped_ball to a second mesh builder. The face filter already computes the centroid x and z, so a side hole needs just one more condition there. With sideHole defaulting to false, the existing caller gets the same faces as before. The fused-ball test is no place for this, because the holes in a fused surface depend on what the simulated frames cover, so the number of boxes would be hard to state in advance.

The position of the second hole matters. The sphere has centre (0, 0, 16) and radius 15, so the plane x = -13 meets it in a circle of radius about 7.5, which spans z from roughly 8.5 to 23.5. On that side of the ball the slanted top cut meets the surface near x = -8.3 and z = 28.5. A band of surface therefore remains between the two holes, and their boxes do not overlap in x. The side hole is also upright rather than level, so only a small part of its rim lies at its lowest height. That respects the existing warning that a level hole would count as the cut base edge.

A face centred at (-14, 0, 16) shows the effect. Under the present condition, 16 is less than 26 + 4.2 = 30.2, so the face is kept. With the side hole requested, -14 is below kSideCutX and the face is dropped, while the default call still keeps it. A face centred at x = 10 and z = 24 is dropped in both forms, because the top plane there is at 23.

The two query points need to lie inside the boxes with some margin. The point (0, 0, 26) lies on the top cut and far from the side box in x. The point (-13, 0, 16) lies on the side cut, and its z is well below the top hole's box, whose bottom is near 22. The side rim follows the sphere's triangle edges instead of the exact plane, so its vertices fall on both sides of x = -13 and the side box has some depth there. A small box_holds function compares all three axes. I also use it in the existing test, where so far only z is compared.

The new test selects the top hole and then the side hole, and each time it requires one box that holds its own point and not the other. The second call thus also shows that a choice is replaced rather than extended. With both points it requires two boxes, with each point held by exactly one of them, so the order of the boxes does not matter. An implementation that takes every hole yields two boxes for the first call and fails immediately. The clip height must be at least 2 below the bottom of both boxes, with the same 1e-4 slack as in the existing check.

The empty inputs follow from the documented contract of the value boxes: an empty list and an empty box both return success and change nothing. I check them while both holes are selected, since a planner that cleared its boxes would then drop from two to zero. A default BoundingBox is empty, so it serves as the single-box case.

For the NaN case I use a point whose x is NaN but whose y and z lie inside the side box, together with the top point. If a comparison were written so that NaN slips through, the side hole would be selected as well and the count would be two instead of one. The ball's centre at (0, 0, 16) is in neither box, so it must leave the list empty. There I check only the list, because the contract states that outcome plainly but does not spell out the return value for it.

I do not plan a view on the two-hole mesh. Whether a coarse candidate scores on the side hole depends on the rig and on the renderer, and that would still have to be checked; selecting the boxes is a separate question with an exact answer. The test keeps the mesh alive longer than the helper, because the helper only borrows it. The new checks need algorithm and limits from the standard library, and the comments on capped_ball have to describe both forms of the mesh.

@@ -2,6 +2,9 @@
 // from two sides by the simulated rig, planned by the helper that fuses it
 // and by the one that takes the host's mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "AutoScan/emulateBinocular/EmulateBinHelper.h"
 #include "DentalAutoScanHelper.h"
@@ -34,9 +37,16 @@
 const Eigen::Vector3f kBallCentre(0, 0, 16);
 constexpr float kBallRadius = 15.f;
 
+// One point inside the box of each hole that capped_ball can cut: on the top cut, and on the
+// upright side cut at x = kSideCutX.
+constexpr float kSideCutX = -13.f;
+const Eigen::Vector3f kTopHolePoint(0, 0, 26);
+const Eigen::Vector3f kSideHolePoint(kSideCutX, 0, 16);
+
 // A ball with its top cut away along the slanted plane z = 26 - 0.3 x: one
 // open hole, not level (a level one would count as the cut base edge).
-BaseTriMesh capped_ball() {
+// sideHole opens a second, separate hole beyond x = kSideCutX, about z 8.5 to 23.5.
+BaseTriMesh capped_ball(bool sideHole = false) {
   // The whole vertex list is copied and only faces are filtered, so the kept faces' indices stay
   // valid; squeeze_baseTriMesh is then run on the result.
   BaseTriMesh full;
@@ -47,9 +57,11 @@
   for (const BaseTriFace& f : full.get_faces()) {
     const float z = (full.get_vCoord(f[0]).z() + full.get_vCoord(f[1]).z() + full.get_vCoord(f[2]).z()) / 3;
     const float x = (full.get_vCoord(f[0]).x() + full.get_vCoord(f[1]).x() + full.get_vCoord(f[2]).x()) / 3;
-    // A face is kept when its centroid lies below the slanted plane; at x = 10 the cut height is
-    // 26 - 3 = 23, so a face centred at z 24 there is dropped.
-    if (z < 26.f - 0.3f * x) faces.push_back(f);
+    // A face is kept when its centroid lies below the slanted plane and outside the side hole, if
+    // one is asked for; at x = 10 the cut height is 26 - 3 = 23, so a face centred at z 24 there is
+    // dropped.
+    const bool inSideHole = sideHole && x < kSideCutX;
+    if (z < 26.f - 0.3f * x && !inSideHole) faces.push_back(f);
   }
   out.set_faces(std::move(faces));
   squeeze_baseTriMesh(out);
@@ -60,6 +72,11 @@
 // for the two-degree move of a repeated choice.
 bool in_grid_range(std::int32_t r, std::int32_t t, const DentalAutoScanParam& p) {
   return r >= 0 && r < 360 && t >= p.firstAngle - 2 && t <= p.lastAngle + 2;
+}
+
+bool box_holds(const BoundingBox& b, const Eigen::Vector3f& p) {
+  return p.x() >= b.minX && p.x() <= b.maxX && p.y() >= b.minY && p.y() <= b.maxY && p.z() >= b.minZ &&
+         p.z() <= b.maxZ;
 }
 
 }  // namespace
@@ -166,6 +183,7 @@
   ASSERT_EQ(helper.get_value_box().size(), 1u);
   EXPECT_LT(helper.get_value_box()[0].minZ, 26.f);
   EXPECT_GT(helper.get_value_box()[0].maxZ, 26.f);
+  EXPECT_TRUE(box_holds(helper.get_value_box()[0], kTopHolePoint));
   // clip_z must sit at least 2 below the box's bottom, with 1e-4 of float slack.
   EXPECT_LE(helper.clip_z(), helper.get_value_box()[0].minZ - 2.f + 1e-4f);  // only ever lowered
 
@@ -174,3 +192,48 @@
   EXPECT_EQ(helper.get_scanPath(r, t, value, false), RETVAL_FAILED);
   EXPECT_EQ(helper.set_iter_bbox(true), RETVAL_NOT_READY);
 }
+
+TEST(DentalGetScanPath, PointsSelectTheHolesThatHoldThem) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  using Points = std::vector<Eigen::Vector3f>;
+  const sim::DentalRig rig = sim::default_dental_rig();
+  const BaseTriMesh mesh = capped_ball(true);  // borrowed by the helper, so it outlives it
+  DentalGetScanPathHelper helper;
+  std::string err;
+  ASSERT_EQ(helper.set_param(small_grid_param(), rig.camera, rig.axis, err), RETVAL_SUCCESS) << err;
+  helper.send_scan_mesh(&mesh);
+  const std::vector<BoundingBox>& boxes = helper.get_value_box();
+
+  // One point selects its own hole, and the next call replaces that choice.
+  ASSERT_EQ(helper.set_voxel_bbox(Points{kTopHolePoint}), RETVAL_SUCCESS);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(box_holds(boxes[0], kTopHolePoint));
+  EXPECT_FALSE(box_holds(boxes[0], kSideHolePoint));
+  ASSERT_EQ(helper.set_voxel_bbox(Points{kSideHolePoint}), RETVAL_SUCCESS);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(box_holds(boxes[0], kSideHolePoint));
+  EXPECT_FALSE(box_holds(boxes[0], kTopHolePoint));
+
+  // Points in both holes select both; the order of the boxes is left open.
+  ASSERT_EQ(helper.set_voxel_bbox(Points{kTopHolePoint, kSideHolePoint}), RETVAL_SUCCESS);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Eigen::Vector3f& p : {kTopHolePoint, kSideHolePoint})
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const BoundingBox& b) { return box_holds(b, p); }), 1);
+  for (const BoundingBox& b : boxes) EXPECT_LE(helper.clip_z(), b.minZ - 2.f + 1e-4f);
+
+  // An empty list and an empty box change nothing.
+  EXPECT_EQ(helper.set_voxel_bbox(std::vector<BoundingBox>()), RETVAL_SUCCESS);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(helper.set_voxel_bbox(BoundingBox()), RETVAL_SUCCESS);
+  EXPECT_EQ(boxes.size(), 2u);
+
+  // The NaN point would lie in the side hole by its y and z; it must not select it.
+  const Eigen::Vector3f nanPoint(std::numeric_limits<float>::quiet_NaN(), 0, 16);
+  ASSERT_EQ(helper.set_voxel_bbox(Points{nanPoint, kTopHolePoint}), RETVAL_SUCCESS);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(box_holds(boxes[0], kTopHolePoint));
+
+  // The ball's centre is in no hole's box, which leaves no value box.
+  helper.set_voxel_bbox(Points{kBallCentre});
+  EXPECT_TRUE(boxes.empty());
+}
